When the binding layout checks fail, their messages say too little to act on. A shared-bytes failure names just the first byte, never which bits clash. A failure against the device names just the first field cut. Neither says which control the row binds, and rows bound once per slot repeat the same long message. We want each failure to give the full extent of the overlap with its bits, all device fields cut, where a field of the right width lies nearby, and the control. Matching failures should be folded, still listing their row numbers. What passes or fails must not change.

Both checks return an empty string when the binding tables are sound and a text of problems otherwise. PageRoundTrip runs the two on its pages with its device configuration, so this text is probably the first thing a developer reads when a binding is wrong. The decision behind the text is good. The text itself loses most of what the check has just worked out.

In sharedBytes the inner loop walks the overlap of two rows byte by byte, writes a message at the first byte that counts, and then breaks. A number row at 8+4 and another at 10+4 of the same item overlap on bytes 10 and 11, yet the message says "share byte 10". A one-byte overlap at 10 reads exactly the same, although the first suggests a wrong width or a two-byte shift and the second may be a single stray byte.

The bits are lost too. The comparison ands bitsAt of both rows, so it knows exactly which bits clash, but the message gives the byte alone. That matters for bit fields and masks, where two rows may rightly live in one byte. Row::name also prints only offset and width, so two bit fields of the same byte look identical in the message.

againstDevice has the same habit: it reports the first device field that the row cuts and breaks. Take a number row at 13+2 where the device has fields at 12+2 and 14+2. Today the message ends in "cuts the device's field at 12+2", and the reader doesn't learn that the row also runs into 14+2, which is what shows that the offset is shifted by one.

Finally, the row is identified by page class and its index in the table. Counting rows by hand is tedious when part of the table is built in a loop. The binding holds its control, and RecordBinder::fieldName already gives the name a refusal uses for the field, so the message can point at something a developer can search for.

The first constraint I set myself is that the verdict stays put. A pair of rows is a finding exactly when at least one byte in their overlap has common bits and isn't shared on purpose, and a device row is a finding exactly when at least one overlapping field isn't held. I keep both conditions as they stand and only stop breaking out early, so an empty result stays empty and a non-empty one stays non-empty.

For shared bytes I gather the clashing bytes into runs in a small function, sharedRuns. A run grows while the next byte is adjacent and has the same common bits; otherwise a new run starts. Bytes shared on purpose are skipped as before, so an overlap with such a stretch in its middle comes out as two runs, which is accurate. The 8+4 and 10+4 pair now gives "share bytes 10 to 11".

When the common bits are not the whole byte, the run adds them in hexadecimal. A row on bits 0 to 3 of byte 20 and another on bit 2 of that byte have 0x04 in common, so the text is "share byte 20 (bits 0x04)". I prefer a hexadecimal mask to a list of bit numbers because a mask codec can hold scattered bits. A single whole byte still reads "share byte 10", as it does now.

Against the device I collect every field that fails the holds test and name them together. I also add a hint: the device field of the row's own width whose offset is nearest. The 13+2 row then reads "cuts the device's fields at 12+2, 14+2 (its nearest field of width 2 is at 12)". Both candidates are one byte away, and the lower one wins because the fields are walked in ascending order and only a strictly smaller distance replaces the choice.

The hint is a help, not a verdict, so it needs limits. Custom and span rows may cover several fields, so their width says nothing about one field, and they get no hint. If the device has no field of that width, nothing is added; in that case the width itself is probably the mistake, and the listed fields show the widths the device uses.

Fuller messages make repetition worse. A page that binds one control per slot and gets the offset wrong produces one finding per slot, all alike but for slot, control and index. I fold these in a small Findings class: the first is told in full and the others follow as "likewise row 5, row 6". Simply cutting the list after a few findings would be shorter to write, but it would hide unrelated mistakes further down.

Folding must not merge different problems. The key therefore holds the page pointers, the declared layout of the rows without their slot, and the text of what went wrong. I use page pointers instead of class names because row indices only mean something within one page object, and a list could hold two pages of one class. To support this I split the layout part out of Row::name into layoutText, which names the kind, offset, width, bits, type and part. Findings keep the order in which they are first met, and the separator between them stays "; ".

The control is optional, since a rule has none, so name adds it only when the binding has one. It gives the widget's class, its object name and the refusal name. An unnamed widget shows empty quotes, which is honest enough. All these texts are built only once a finding exists, so a sound table does no extra lookups through fieldName.

What a test should pin down is mainly the unchanged verdict: pages that pass today still return an empty string from both checks. Beyond that, useful cases are a two-byte overlap giving one run, two bit fields overlapping in one bit giving its mask, a row shifted across two fields naming both, and the same mistake in several slots giving one message with the other row numbers. One thing still to be checked is whether anything compares the old message text in full; the opening "share byte" and "cuts the device's field at" survive for the single-byte and single-field cases.

@@ -8,7 +8,10 @@
 #include <WeekCellsCodec.h>
 
 #include <QStringList>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -70,6 +73,22 @@
     return "?";
 }
 
+// A run of bytes two rows both write, and the bits of each byte they share.
+struct Run
+{
+    int from, to; // [from, to)
+    quint8 bits;
+
+    QString text() const
+    {
+        QString bytes = to - from == 1 ? QStringLiteral("byte %1").arg(from)
+                                       : QStringLiteral("bytes %1 to %2").arg(from).arg(to - 1);
+        if (bits != 0xFF)
+            bytes += QStringLiteral(" (bits 0x%1)").arg(int(bits), 2, 16, QLatin1Char('0'));
+        return bytes;
+    }
+};
+
 // One row of a page's table, with where it stands for the messages.
 struct Row
 {
@@ -92,20 +111,33 @@
             return binding->control;
         return rule() && binding->copies ? nullptr : static_cast<const void*>(binding);
     }
+    // What the row declares: its codec's kind and its field, the same for
+    // the rows a page binds in a loop, one per slot.
+    QString layoutText() const
+    {
+        const RecordBinder::Field& f = field();
+        QString place = QStringLiteral("%1+%2").arg(f.offset).arg(f.width);
+        if (f.bits > 0)
+            place += QStringLiteral(" bits %1 to %2").arg(f.shift).arg(f.shift + f.bits - 1);
+        return QStringLiteral("%1 at %2 of type %3's %4")
+            .arg(QString::fromLatin1(kindName(kindOf(*binding))), place, QString::number(type()),
+                 f.part == Part::Block ? QStringLiteral("block") : QStringLiteral("item"));
+    }
+    // The row in full: where it stands, what it declares and the control it
+    // binds, by class, object name and the field's name in a refusal.
     QString name() const
     {
         const RecordBinder::Field& f = field();
-        QString where = f.part == Part::Block ? QStringLiteral("block") : QStringLiteral("item");
+        QStringList about{layoutText()};
         if (f.part == Part::Item && f.item >= 0)
-            where = QStringLiteral("slot %1").arg(f.item);
-        return QStringLiteral("%1 row %2 (%3 at %4+%5 of type %6's %7)")
-            .arg(QString::fromLatin1(page->metaObject()->className()))
-            .arg(index)
-            .arg(QString::fromLatin1(kindName(kindOf(*binding))))
-            .arg(f.offset)
-            .arg(f.width)
-            .arg(type())
-            .arg(where);
+            about << QStringLiteral("slot %1").arg(f.item);
+        if (const QWidget* w = binding->control)
+            about << QStringLiteral("%1 '%2' for '%3'")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                              RecordBinder::fieldName(*binding));
+        return QStringLiteral("%1 row %2 (%3)")
+            .arg(QString::fromLatin1(page->metaObject()->className()), QString::number(index),
+                 about.join(QStringLiteral(", ")));
     }
     // The bits of byte `at` of the record the row writes: a mask holds the
     // bits of its controls (little-endian, as the records are), every other
@@ -152,6 +184,45 @@
     return a.type() == b.type() && x.part == y.part
            && (x.part == Part::Block || x.item < 0 || y.item < 0 || x.item == y.item);
 }
+
+// What one check found. Rows a page binds in a loop, one per slot, go wrong
+// alike: the first is told in full, the others by their row numbers.
+class Findings
+{
+public:
+    // The pages and what went wrong, without the slots and row numbers.
+    using Key = std::tuple<const RecordPage*, const RecordPage*, QString>;
+
+    void add(const Key& alike, const QString& told, const QString& rows)
+    {
+        const auto known = m_places.find(alike);
+        if (known != m_places.end()) {
+            m_found[known->second].others << rows;
+            return;
+        }
+        m_places.emplace(alike, int(m_found.size()));
+        m_found.append(Finding{told, QStringList()});
+    }
+    // "" when nothing was found.
+    QString text() const
+    {
+        QStringList texts;
+        for (const Finding& f : m_found)
+            texts << (f.others.isEmpty() ? f.told
+                                         : QStringLiteral("%1 (likewise %2)")
+                                               .arg(f.told, f.others.join(QStringLiteral(", "))));
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Finding
+    {
+        QString told;
+        QStringList others;
+    };
+    QVector<Finding> m_found; // in the order first met
+    std::map<Key, int> m_places;
+};
 
 // Bytes that two controls hold on purpose: page class, type, part and the
 // bytes [from, to). Each entry says why; any other shared byte is a binding
@@ -227,6 +298,25 @@
     return false;
 }
 
+// The bytes both rows write, in runs of the same shared bits, less those
+// shared on purpose.
+QVector<Run> sharedRuns(const Row& a, const Row& b)
+{
+    const int from = std::max(a.field().offset, b.field().offset);
+    const int to = std::min(a.field().offset + a.field().width, b.field().offset + b.field().width);
+    QVector<Run> runs;
+    for (int at = from; at < to; ++at) {
+        const quint8 bits = quint8(a.bitsAt(at) & b.bitsAt(at));
+        if (bits == 0 || sharedOnPurpose(a, at))
+            continue;
+        if (!runs.isEmpty() && runs.last().to == at && runs.last().bits == bits)
+            ++runs.last().to;
+        else
+            runs.append(Run{at, at + 1, bits});
+    }
+    return runs;
+}
+
 // Pages whose records are laid out by the test itself, not by a device: the
 // toolkit's example page.
 bool layoutOfItsOwn(const RecordPage* page)
@@ -264,35 +354,48 @@
     return fields;
 }
 
+// Where the device has a field of the binding's width nearest to its offset,
+// which a shifted binding most likely meant; -1 for none.
+int nearestOfWidth(const Fields& fields, const RecordBinder::Field& f)
+{
+    int nearest = -1;
+    for (const auto& [at, width] : fields)
+        if (width == f.width && (nearest < 0 || std::abs(at - f.offset) < std::abs(nearest - f.offset)))
+            nearest = at;
+    return nearest;
+}
+
 } // namespace
 
 QString BindingLayout::sharedBytes(const QVector<RecordPage*>& pages)
 {
     const QVector<Row> rows = rowsOf(pages);
-    QStringList problems;
+    Findings found;
     for (int i = 0; i < rows.size(); ++i) {
         for (int j = i + 1; j < rows.size(); ++j) {
             const Row& a = rows[i];
             const Row& b = rows[j];
             if (!a.owner() || !b.owner() || a.owner() == b.owner() || (a.rule() && b.rule()) || !sameRecord(a, b))
                 continue;
-            const int from = std::max(a.field().offset, b.field().offset);
-            const int to = std::min(a.field().offset + a.field().width, b.field().offset + b.field().width);
-            for (int at = from; at < to; ++at) {
-                if ((a.bitsAt(at) & b.bitsAt(at)) == 0 || sharedOnPurpose(a, at))
-                    continue;
-                problems << QStringLiteral("%1 and %2 share byte %3").arg(a.name(), b.name()).arg(at);
-                break;
-            }
-        }
-    }
-    return problems.join(QStringLiteral("; "));
+            QStringList runs;
+            for (const Run& run : sharedRuns(a, b))
+                runs << run.text();
+            if (runs.isEmpty())
+                continue;
+            const QString shared = runs.join(QStringLiteral(", "));
+            found.add(Findings::Key(a.page, b.page,
+                                    QStringLiteral("%1 and %2 share %3").arg(a.layoutText(), b.layoutText(), shared)),
+                      QStringLiteral("%1 and %2 share %3").arg(a.name(), b.name(), shared),
+                      QStringLiteral("rows %1 and %2").arg(a.index).arg(b.index));
+        }
+    }
+    return found.text();
 }
 
 QString BindingLayout::againstDevice(const QVector<RecordPage*>& pages, const devsim::DeviceConfig& device)
 {
     std::map<std::pair<quint32, Part>, Fields> known;
-    QStringList problems;
+    Findings found;
     for (const Row& row : rowsOf(pages)) {
         // A rule's bytes may be part of a field (the high bytes of a word it
         // clears).
@@ -304,6 +407,7 @@
         if (it == known.end())
             it = known.emplace(key, deviceFields(row.type(), f.part, device)).first;
         const Kind k = kindOf(*row.binding);
+        QStringList cut;
         for (const auto& [at, width] : it->second) {
             const bool overlaps = at < f.offset + f.width && f.offset < at + width;
             if (!overlaps)
@@ -314,13 +418,22 @@
             const bool holds = k == Kind::Custom || k == Kind::Span ? at >= f.offset && at + width <= f.offset + f.width
                                : k == Kind::Mask                    ? at == f.offset && f.width <= width
                                                                     : at == f.offset && width == f.width;
-            if (holds)
-                continue;
-            problems << QStringLiteral("%1 cuts the device's field at %2+%3").arg(row.name()).arg(at).arg(width);
-            break;
-        }
-    }
-    return problems.join(QStringLiteral("; "));
+            if (!holds)
+                cut << QStringLiteral("%1+%2").arg(at).arg(width);
+        }
+        if (cut.isEmpty())
+            continue;
+        QString told = QStringLiteral("cuts the device's %1 at %2")
+                           .arg(cut.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields"),
+                                cut.join(QStringLiteral(", ")));
+        // The width of a custom or span row need not be one field's.
+        const int nearest = k == Kind::Custom || k == Kind::Span ? -1 : nearestOfWidth(it->second, f);
+        if (nearest >= 0)
+            told += QStringLiteral(" (its nearest field of width %1 is at %2)").arg(f.width).arg(nearest);
+        found.add(Findings::Key(row.page, row.page, QStringLiteral("%1 %2").arg(row.layoutText(), told)),
+                  QStringLiteral("%1 %2").arg(row.name(), told), QStringLiteral("row %1").arg(row.index));
+    }
+    return found.text();
 }
 
 } // namespace pagetest
